The field JSON tests check values by encoding and decoding them again, so a mistake that both directions share goes unnoticed. If the two numbers of a time stamp were swapped on both sides, for example, the tests would still pass, yet text saved earlier would be misread. The tests should hold the stored text of each value type, including NaN and both infinities, to its documented form in both directions. They should also expect "corrupt" for numbers and booleans stored without their type, an empty value object, and a map value that holds an array.

The central check in the round-trip test is `EXPECT_EQ(back, fields)`, where `back` is `fieldjson::decode(fieldjson::encode(fields))`. That proves that the two functions are inverses of each other on this map. It says nothing about the text between them, because the test never looks at what `encode` returns. The comment above the check promises that any loss in either direction shows up, which is fair, but a change of the text that both functions agree on is not a loss and passes.

This matters because the text outlives the process. `field_json.h` documents one form for each type, and the store probably writes it to the user's SQLite file, which stays on disk between runs. A build whose `encode` and `decode` agree on a new form would read its own output correctly and misread or refuse what an earlier build saved.

A time stamp shows the problem. For `Timestamp{5, 6}` the documented text is `{"t":[5,6]}`. Suppose `encode` writes the nanoseconds first, giving `{"t":[6,5]}`, and `decode` reads them in that same order. The round trip still returns 5 seconds and 6 nanoseconds, so the present check passes. Against a text written out in the test, `encode` yields `[6,5]` where `[5,6]` is expected and fails. `decode` also fails, because it turns `[5,6]` into 6 seconds and 5 nanoseconds.

So the expected texts have to be literals that neither function produces. I put them in a table of value and text, with one row for each type and a second and third double row for the two infinities. Each row is wrapped as the field `a` of a map, since `encode` and `decode` work on whole maps. Checking both directions separately matters: the `encode` comparison catches new data written differently, and the `decode` comparison catches old data read differently. Streaming `form.text` into both checks names the row that failed.

I considered comparing parsed JSON through `toJson` instead of bytes, which would tolerate white space. However, the header promises compact JSON, and `encode` is the function whose output is stored, so comparing its bytes is the more direct check. I keep the table to short ASCII texts and to the doubles 1.5 and the infinities. This way it fixes the form of each type without also fixing how non-ASCII text is escaped or how a long decimal is printed. The round trip remains the right tool for extreme values, so I leave it in place and only make its comment say what it cannot see.

NaN cannot be a row in that table, because it never compares equal and the `decode` comparison would fail on a correct result. It belongs next to the existing NaN and minus zero checks. There I take the NaN out of `odd` into a map of its own, compare its encoded bytes with `{"nan":{"d":"NaN"}}`, and decode that same text and test the result with `std::isnan`. Using a separate map keeps the printed form of minus zero out of the byte comparison, and its sign is already checked by `std::signbit`.

The same gap exists on the refusing side. The corrupt inputs already cover an unknown key, a wrong type such as `{"i":"7"}`, and two keys in one object, but none has a value that lacks its type object altogether. `{"a":7}` is the natural example: a lenient `decode` could accept it as an integer, and nothing in the present list would object. The header says that `decode` throws "corrupt" on anything the encoding does not produce, and an integer is only ever produced as `{"i":7}`. With the bare form in the list, such leniency reaches `ADD_FAILURE`.

For the same reason I add `{"a":true}`, a bare number inside an array, an object with no key, and an `m` that holds an array instead of an object. I leave out `{"d":1}`, because the header does not settle whether a whole number without a fraction is acceptable under `d`, and a test should not decide that on its own. The comment above the loop describes its inputs, so it has to mention the new ones.

The table uses `std::vector` directly, so `<vector>` joins the standard includes rather than arriving through another header. None of the existing assertions or inputs changes. I expect the new checks to pass, since each follows from the documented form, but the implementation still has to be checked against the refused inputs in particular. If one of them is accepted, `decode` is looser than its header says.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace nolv;
 using namespace nolv::cloud;
@@ -40,7 +41,8 @@
         {QStringLiteral(""), QStringLiteral("an empty key")},
     };
     // The round trip is decode(encode(x)) == x. Both calls run on the same map, so any loss in
-    // either direction shows up here.
+    // either direction shows up here. A change of the stored text that both calls agree on does
+    // not: StoredTextHasTheDocumentedForm compares with texts written out by hand.
     const FieldMap back = fieldjson::decode(fieldjson::encode(fields));
     EXPECT_EQ(back, fields);
     // Types are kept, not only values: 3.0 stays a double, integers stay integers.
@@ -57,6 +59,44 @@
     // lose it.
     EXPECT_TRUE(oddBack.at(QStringLiteral("minus zero")).isDouble());
     EXPECT_TRUE(std::signbit(oddBack.at(QStringLiteral("minus zero")).toDouble()));
+
+    // The stored text of NaN is checked here, because a decoded NaN cannot be compared with ==.
+    const QByteArray nanText("{\"nan\":{\"d\":\"NaN\"}}");
+    const FieldMap nanOnly{{QStringLiteral("nan"), odd.at(QStringLiteral("nan"))}};
+    EXPECT_EQ(fieldjson::encode(nanOnly), nanText);
+    EXPECT_TRUE(std::isnan(fieldjson::decode(nanText).at(QStringLiteral("nan")).toDouble()));
+}
+
+// The text of each value type is written out here, not made by encode. Stored text must stay
+// readable, so a mistake that encode and decode share, which a round trip cannot see, fails here.
+TEST(FieldJson, StoredTextHasTheDocumentedForm)
+{
+    struct Form
+    {
+        FieldValue value;
+        const char *text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Form> forms{
+        {nullptr, "null"},
+        {QStringLiteral("x"), "\"x\""},
+        {true, "{\"b\":true}"},
+        {7, "{\"i\":7}"},
+        {1.5, "{\"d\":1.5}"},
+        {infinity, "{\"d\":\"Infinity\"}"},
+        {-infinity, "{\"d\":\"-Infinity\"}"},
+        {Timestamp{5, 6}, "{\"t\":[5,6]}"},
+        {FieldMap{{QStringLiteral("k"), 7}}, "{\"m\":{\"k\":{\"i\":7}}}"},
+        {FieldArray{7, QStringLiteral("x")}, "[{\"i\":7},\"x\"]"},
+        {FieldValue::serverTimestamp(), "{\"st\":1}"},
+    };
+    // Each value is the one field of a map. Both directions are compared with the same text.
+    for (const Form &form : forms) {
+        const QByteArray text = QByteArray("{\"a\":") + form.text + "}";
+        const FieldMap fields{{QStringLiteral("a"), form.value}};
+        EXPECT_EQ(fieldjson::encode(fields), text) << form.text;
+        EXPECT_EQ(fieldjson::decode(text), fields) << form.text;
+    }
 }
 
 // Each input must make decode throw a StoreError whose code is "corrupt". If decode returns
@@ -65,8 +105,10 @@
 {
     // The inputs are an empty text, text that is not JSON, a top-level array, and maps whose value
     // objects decode must refuse: an unknown key, a key holding the wrong type, and two keys in
-    // one object.
-    for (const char *bad : {"", "not json", "[1]", "{\"a\":{\"x\":1}}", "{\"a\":{\"i\":\"7\"}}", "{\"a\":{\"t\":[1]}}", "{\"a\":{\"b\":1,\"i\":2}}"}) {
+    // one object. The last five are a number and a boolean without the object that names their
+    // type, such a number inside an array, an object with no key, and a map value that is an array.
+    for (const char *bad : {"", "not json", "[1]", "{\"a\":{\"x\":1}}", "{\"a\":{\"i\":\"7\"}}", "{\"a\":{\"t\":[1]}}", "{\"a\":{\"b\":1,\"i\":2}}",
+                            "{\"a\":7}", "{\"a\":true}", "{\"a\":[7]}", "{\"a\":{}}", "{\"a\":{\"m\":[]}}"}) {
         try {
             fieldjson::decode(QByteArray(bad));
             ADD_FAILURE() << "decoded " << bad;
